Shaping takes more than a text and a face: it also takes feature settings, a character mapping and the mathematical script. The comparison with hb-shape can only vary the direction, so none of these are checked against the independent tool.

Extend the shaping tests to cover feature settings over a whole text and over part of one, a mapped text, and mathematical shaping, each compared with hb-shape where it is installed. Whole-text settings should also be compared on mixed-direction text. Add some checks that run without the tool. The existing checks must stay as they are.

The helper `hb_shape` builds one fixed command line: JSON output, no glyph names, UTF-8 clusters and a direction. The only choice its parameters leave, besides the font and the text, is `rtl`. Whatever else a caller can ask of the shaper, the test cannot ask of hb-shape, so no comparison built on this helper can include it.

That matters because `shape` takes a span of `FontFeature` and a `CharMapping`, and `shape_math` shapes under the script Zmth. The header says that a feature setting is handed to the shaper unchanged, with its start and end. A setting that was lost, or whose range was ignored, would still produce plausible glyphs, and a comparison that sends no settings would not notice.

The ligature test does switch `liga` off, but over the whole text. With `feature_value({'l', 'i', 'g', 'a'}, 0)` the text "ffi" gives clusters 0, 1, 2. An implementation that dropped `start` and `end` would pass that check just as well, so it says nothing about ranges.

I therefore want a second text in that test, "ffi ffi". With `liga` off over the range from 0 to 3, the first word comes apart and the second stays joined, so the clusters are 0, 1, 2, 3, 4, where 3 is the space and 4 is the ligature. With the setting starting at 4 instead, the clusters are 0, 3, 4, 5, 6. Each case rules out a different mistake: a lost `end` would split both words in the first, and a lost `start` would split both in the second. I also compare the surviving ligature's glyph with the one "ffi" gives alone.

Kerning deserves a check that needs no tool. The existing comparison of Latin text already relies on "AV" being narrower than its two letters apart in this face. With `kern` set to 0, the glyphs should stay the same and both advances should equal `face->advance` for their glyphs, while the kerned first advance stays smaller. That pins the effect of the setting, not merely that some setting was accepted.

For `shape_math` I keep the tool-free check modest. The text "a×b" contains a two-byte character, so its clusters must be 0, 1, 3, and each glyph should be the one the character map gives. I do not claim that its output equals `shape` on the same text, because a different script may select different lookups in the font. Empty text is worth a line as well, both with a feature setting and through `shape_math`, since the neighbouring check covers only empty text without settings.

For the comparison itself I extend `hb_shape` with two defaulted parameters, the features and a script tag. The alternative is a second helper beside it, but that would duplicate the command prefix and the JSON reading, and the two could drift apart. With defaults, the existing calls compile unchanged and build the same command as today, because `--script` and `--features` are added only when the caller gives them.

hb-shape needs each setting as text. A setting over the whole text is written as `kern=0`, and a partial one as `frac[6:9]=1`. When only the start is given, the end is left open, as in `kern[7:]=0`. Square brackets mean something to a shell, so the whole option goes through `test::shell_quote`, as the font path and the text already do. Several settings are joined by commas in one option.

`hb_expected` calls hb-shape once for every script run inside every direction run, with that run's text alone. A setting over the whole text can simply be passed to each of those calls. A partial range cannot, because its offsets refer to the full text while hb-shape sees offsets from the start of the piece. I could shift and clip ranges in the helper, but that would put a second implementation of range handling into the test. I would rather state the restriction in its comment and keep partial ranges to texts that form a single run.

The feature cases are then plain ASCII texts in one script. In "about 1/2 cup, 3/4 tea" the range 6 to 9 covers exactly "1/2", so the first fraction is affected and the second one is outside it. "AVATAR AVATAR" appears twice, once with `kern` off up to 6 and once with it off from 7. Staying in ASCII also means that character and byte offsets agree, so the expectation does not depend on an unstated unit of `start`. Comparing `shape_run` as well as `shape` checks that both entry points pass the settings on.

A mapped text has a simple reference. Shaping "office avatar tb." through `to_upper_ascii` should give exactly what hb-shape gives for "OFFICE AVATAR TB.", clusters included, because the ASCII mapping keeps every byte offset. This shows that kerning follows the mapped characters and not the original ones. I run it with and without `kern`, so the mapping and a setting are also seen working together.

Mathematical shaping is compared with `--script=Zmth`. I use only Source Sans for this. Older releases of the tool probably do not translate Zmth to the OpenType `math` script, so a font with lookups for that script could differ for reasons unrelated to our code. Source Sans probably has no such lookups, which makes it a stable reference. The `ssty` case on it checks that a setting the font probably lacks does no harm; it does not show script-size alternates.

For mixed directions, I pass `kern` and `liga` off together through the same `texts` that are already compared without settings. The first loop stays as it is, including its check that clusters are sorted, and a second loop compares the result with the settings applied. `shape_dir` on the Arabic word gets the same settings, so the visual order is compared with features too.

The new comparisons skip when hb-shape is not installed, with the message the others use. The ligature ranges, the switched-off kerning, the math clusters and the empty texts still run on such a machine. Everything added is test code, and I expect it to pass with the shaper as the header describes it, though I have yet to run it.

@@ -34,6 +34,9 @@
 TEST(Shape, EmptyText) {
   EXPECT_TRUE(shape(*source_sans(), "", {}).empty());
   EXPECT_TRUE(shape_run(*source_sans(), "", {}, same_char, true).empty());
+  const FontFeature off[] = {feature_value({'k', 'e', 'r', 'n'}, 0)};
+  EXPECT_TRUE(shape(*source_sans(), "", off).empty());
+  EXPECT_TRUE(shape_math(*source_sans(), "", {}).empty());
 }
 
 TEST(Shape, LigatureHasTheClusterOfItsFirstCharacter) {
@@ -46,6 +49,15 @@
   // With the ligature feature switched off: three glyphs.
   const FontFeature off[] = {feature_value({'l', 'i', 'g', 'a'}, 0)};
   EXPECT_EQ(clusters(shape(*face, "ffi", off)), (std::vector<uint64_t>{0, 1, 2}));
+  // Switched off over one word: the other keeps its ligature.
+  const FontFeature first_off[] = {FontFeature{{'l', 'i', 'g', 'a'}, 0, 0, 3}};
+  const auto second_joined = shape(*face, "ffi ffi", first_off);
+  ASSERT_EQ(clusters(second_joined), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(second_joined[4].glyph, glyphs[0].glyph);
+  const FontFeature second_off[] = {FontFeature{{'l', 'i', 'g', 'a'}, 0, 4, 0xFFFFFFFFu}};
+  const auto first_joined = shape(*face, "ffi ffi", second_off);
+  ASSERT_EQ(clusters(first_joined), (std::vector<uint64_t>{0, 3, 4, 5, 6}));
+  EXPECT_EQ(first_joined[0].glyph, glyphs[0].glyph);
 }
 
 char32_t to_upper_ascii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
@@ -195,6 +207,28 @@
   EXPECT_EQ(feature_value({'s', 's', 't', 'y'}, 2), (FontFeature{{'s', 's', 't', 'y'}, 2, 0, 0xFFFFFFFFu}));
 }
 
+TEST(Shape, KerningSwitchedOffGivesThePlainAdvances) {
+  const auto face = source_sans();
+  const FontFeature off[] = {feature_value({'k', 'e', 'r', 'n'}, 0)};
+  const auto kerned = shape(*face, "AV", {});
+  const auto plain = shape(*face, "AV", off);
+  ASSERT_EQ(kerned.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plain[i].glyph, kerned[i].glyph) << i;
+    EXPECT_EQ(plain[i].x_advance, static_cast<int32_t>(face->advance(plain[i].glyph))) << i;
+  }
+  EXPECT_LT(kerned[0].x_advance, plain[0].x_advance);
+}
+
+TEST(Shape, MathClustersAreByteOffsets) {
+  const auto face = source_sans();
+  const auto glyphs = shape_math(*face, "a×b", {});
+  ASSERT_EQ(clusters(glyphs), (std::vector<uint64_t>{0, 1, 3}));
+  const char32_t expect[] = {U'a', U'×', U'b'};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(glyphs[i].glyph, face->glyph_for(expect[i])) << i;
+}
+
 TEST(Shape, HebrewInLogicalOrder) {
   const auto face = dejavu();
   if (!face) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -303,10 +337,37 @@
   int32_t ax, dx, dy;
 };
 
-std::optional<std::vector<ShapedGlyph>> hb_shape(const std::filesystem::path& font, const std::string& text, bool rtl) {
-  const auto out = test::run("LC_ALL=C.UTF-8 hb-shape --output-format=json --no-glyph-names --utf8-clusters --direction=" +
-                             std::string(rtl ? "rtl" : "ltr") + " " + test::shell_quote(font.string()) + " " +
-                             test::shell_quote(text));
+// A feature setting as hb-shape reads it: "kern=0" over the whole text,
+// "kern[2:5]=0" or "kern[2:]=0" over a part of it.
+std::string feature_text(const FontFeature& feature) {
+  constexpr uint32_t to_the_end = 0xFFFFFFFFu;
+  std::string out(feature.tag.begin(), feature.tag.end());
+  if (feature.start != 0 || feature.end != to_the_end) {
+    out += "[" + std::to_string(feature.start) + ":";
+    if (feature.end != to_the_end) out += std::to_string(feature.end);
+    out += "]";
+  }
+  return out + "=" + std::to_string(feature.value);
+}
+
+// hb-shape's glyphs in its output order; without a script tag it guesses
+// the script from the text.
+std::optional<std::vector<ShapedGlyph>> hb_shape(const std::filesystem::path& font, const std::string& text, bool rtl,
+                                                 std::span<const FontFeature> features = {},
+                                                 const std::string& script_tag = "") {
+  std::string command = "LC_ALL=C.UTF-8 hb-shape --output-format=json --no-glyph-names --utf8-clusters --direction=";
+  command += rtl ? "rtl" : "ltr";
+  if (!script_tag.empty()) command += " --script=" + script_tag;
+  if (!features.empty()) {
+    std::string list;
+    for (const FontFeature& feature : features) {
+      if (!list.empty()) list += ",";
+      list += feature_text(feature);
+    }
+    command += " " + test::shell_quote("--features=" + list);
+  }
+  command += " " + test::shell_quote(font.string()) + " " + test::shell_quote(text);
+  const auto out = test::run(command);
   if (!out) return std::nullopt;
   // One JSON array per line of text.
   const std::string line = out->substr(0, out->find('\n'));
@@ -334,14 +395,16 @@
 }
 
 // What shape() should give: hb-shape on every direction run and script run
-// of it, each on its own, in logical order.
-std::optional<std::vector<ShapedGlyph>> hb_expected(const std::filesystem::path& font, const std::string& text) {
+// of it, each on its own, in logical order. The features must cover the
+// whole text: every run gets them as they are.
+std::optional<std::vector<ShapedGlyph>> hb_expected(const std::filesystem::path& font, const std::string& text,
+                                                    std::span<const FontFeature> features = {}) {
   std::vector<ShapedGlyph> all;
   for (const auto& [dir_range, rtl] : direction_runs(text)) {
     const std::string run = text.substr(dir_range.first, dir_range.second - dir_range.first);
     std::vector<ShapedGlyph> run_glyphs;
     for (const ByteRange& piece : script::script_runs(run)) {
-      auto glyphs = hb_shape(font, run.substr(piece.first, piece.second - piece.first), rtl);
+      auto glyphs = hb_shape(font, run.substr(piece.first, piece.second - piece.first), rtl, features);
       if (!glyphs) return std::nullopt;
       for (ShapedGlyph& g : *glyphs) g.cluster += piece.first;
       run_glyphs.insert(run_glyphs.end(), glyphs->begin(), glyphs->end());
@@ -365,6 +428,62 @@
   // Kerning shows: "AV" is narrower than A and V apart.
   const auto av = shape(*face, "AV", {});
   EXPECT_LT(av[0].x_advance, static_cast<int32_t>(face->advance(av[0].glyph)));
+}
+
+// Feature settings switched off and on, several at once, and over a part of
+// the text only.
+TEST(ShapeVsHbShape, FeatureSettings) {
+  if (!test::have_tool("hb-shape")) GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
+  const auto path = test::compiled_in_dir() / "SourceSans3-Regular.ttf";
+  const auto face = source_sans();
+  struct Case {
+    std::string text;
+    std::vector<FontFeature> features;
+  };
+  const Case cases[] = {
+      {"office AVATAR Tb.", {feature_value({'k', 'e', 'r', 'n'}, 0)}},
+      {"affluent office", {feature_value({'l', 'i', 'g', 'a'}, 0), feature_value({'k', 'e', 'r', 'n'}, 0)}},
+      {"Small Caps 1234567890", {feature_value({'s', 'm', 'c', 'p'}, 1), feature_value({'o', 'n', 'u', 'm'}, 1)}},
+      {"about 1/2 cup, 3/4 tea", {FontFeature{{'f', 'r', 'a', 'c'}, 1, 6, 9}}},
+      {"AVATAR AVATAR", {FontFeature{{'k', 'e', 'r', 'n'}, 0, 0, 6}}},
+      {"AVATAR AVATAR", {FontFeature{{'k', 'e', 'r', 'n'}, 0, 7, 0xFFFFFFFFu}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " " + feature_text(c.features[0]));
+    const auto expected = hb_shape(path, c.text, false, c.features);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(shape(*face, c.text, c.features), *expected);
+    EXPECT_EQ(shape_run(*face, c.text, c.features, same_char, false), *expected);
+  }
+}
+
+// A mapped text is shaped as the text of the mapped characters.
+TEST(ShapeVsHbShape, MappedCharacters) {
+  if (!test::have_tool("hb-shape")) GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
+  const auto path = test::compiled_in_dir() / "SourceSans3-Regular.ttf";
+  const auto face = source_sans();
+  const FontFeature off[] = {feature_value({'k', 'e', 'r', 'n'}, 0)};
+  const auto kerned = hb_shape(path, "OFFICE AVATAR TB.", false);
+  const auto plain = hb_shape(path, "OFFICE AVATAR TB.", false, off);
+  ASSERT_TRUE(kerned.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(shape(*face, "office avatar tb.", {}, to_upper_ascii), *kerned);
+  EXPECT_EQ(shape(*face, "office avatar tb.", off, to_upper_ascii), *plain);
+}
+
+TEST(ShapeVsHbShape, MathScript) {
+  if (!test::have_tool("hb-shape")) GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
+  const auto path = test::compiled_in_dir() / "SourceSans3-Regular.ttf";
+  const auto face = source_sans();
+  const FontFeature features[] = {feature_value({'s', 's', 't', 'y'}, 1), feature_value({'k', 'e', 'r', 'n'}, 0)};
+  for (const std::string text : {"f(x)=ax+b", "2×AV−1"}) {
+    const auto expected = hb_shape(path, text, false, {}, "Zmth");
+    ASSERT_TRUE(expected.has_value()) << text;
+    EXPECT_EQ(shape_math(*face, text, {}), *expected) << text;
+    const auto with_features = hb_shape(path, text, false, features, "Zmth");
+    ASSERT_TRUE(with_features.has_value()) << text;
+    EXPECT_EQ(shape_math(*face, text, features), *with_features) << text;
+  }
 }
 
 TEST(ShapeVsHbShape, ArabicHebrewAndMixedDirections) {
@@ -388,9 +507,17 @@
                                [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.cluster < b.cluster; }))
         << text;
   }
+  // Settings over the whole text hold in each of its runs.
+  const FontFeature off[] = {feature_value({'k', 'e', 'r', 'n'}, 0), feature_value({'l', 'i', 'g', 'a'}, 0)};
+  for (const std::string& text : texts) {
+    const auto expected = hb_expected(*path, text, off);
+    ASSERT_TRUE(expected.has_value()) << text;
+    EXPECT_EQ(shape(*face, text, off), *expected) << text;
+  }
   // One direction with shape_dir is exactly hb-shape's visual order.
   const std::string arabic = "مرحبا";
   EXPECT_EQ(shape_dir(*face, arabic, {}, same_char, true), *hb_shape(*path, arabic, true));
+  EXPECT_EQ(shape_dir(*face, arabic, off, same_char, true), *hb_shape(*path, arabic, true, off));
 }
 
 }  // namespace
